The emulator comparison of the terminal display is too narrow. Only a 25x80 terminal is followed from frame to frame, through one fixed order of screens. A smaller terminal is checked for its first frame alone, and the emulator is always blank before that frame. Many operators have smaller windows, already full of other output. Please have the tests follow terminals cut in rows, in columns and in both through successive frames. They should also cover a long, repeatable run of arbitrary screens and a first frame over leftover styled text. Leftover underline or reverse video should count as a difference.

The step test is the strongest check of EncodeFrame here, because it feeds real frames to a terminal emulator and compares the result with the model after each one. It builds a single VirtualTerminal of kScreenRows by kScreenCols and calls EncodeFrame without a size, so the default 25 by 80 applies. Nothing in that loop ever draws a difference frame for a terminal that shows less than the whole screen.

The smaller terminal has its own test, but that test draws once, with nullptr as the last screen. That is the easy case, since a frame without a last screen clears the terminal and draws every cell. The harder case is the second frame, where the encoder has to know where the previous frame left the cursor even though the model's cursor may lie outside the window. An operator's window stays small for the whole session, so nearly all the frames it receives are of that second kind.

The cursor check in the step loop also cannot serve a small terminal as it stands. It expects terminal.Cursor() to equal the model's row and column exactly. For a model cursor at row 12, column 34 on a terminal of 10 rows and 33 columns, it would demand 12 and 34, which that terminal cannot reach. With each coordinate limited to the terminal's size, the expected position becomes 10 and 33, and on the 25 by 80 terminal the expectation stays 12 and 34.

Limiting each coordinate separately is not a rule that I make up. The existing small test prints "status" from row 25, column 70, which leaves the model's cursor at column 76, and it expects the terminal to report row 24, column 60. That single example moves both coordinates at once, however, so it does not show that each is limited by itself. I therefore want two more explicit positions in that test.

For the first one, I print "beyond" at row 3, column 70, so the model's cursor ends at row 3, column 76 and the 24 by 60 terminal should show it at row 3, column 60. For the second, I move the cursor to row 25, column 5, and the terminal should show row 24, column 5. The text of the first case lies wholly to the right of the window, so the same draw also confirms that off-window cells disturb nothing the operator sees. I write both positions out as numbers, so that they do not depend on the shared arithmetic being right.

The feeding, the remembered last screen and the four expectations are needed in several tests, so I put them in one small class, MirroredTerminal. Its DrawAndCheck method encodes the frame against the last screen it drew, feeds it, and then checks cells, cursor, cursor visibility and bells. Copying the block into each test would be possible, but the copies could drift apart, and forgetting to update last would silently turn a difference test into something else. The small test also gains the visibility and bell checks this way.

The sizes sit in one array, kSizes: the whole screen, one row less, 60 columns with all 25 rows, and 10 by 33. Each of the middle two isolates one direction of cutting, and the last cuts both. I keep every size within 25 by 80, because TerminalSize is documented as how much of that screen the terminal can show, and Differences reads the model for the terminal's cells. A larger window would need a separate rule for the cells outside the screen, and that is a different question.

The scripted steps are worth keeping as they are, because their names explain a failure at once. Their weakness is that each screen follows exactly one other screen. An encoder carries state from one cell to the next, namely the cursor position and the current colours, and mistakes in such state show up in combinations that nobody thought to script. A run of arbitrary changes reaches many more of those combinations for little code.

For that run I use std::mt19937 with a fixed seed. The standard defines its output exactly, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. I also draw the row and the column into separate variables before calling MoveCursor, since the evaluation order of function arguments is unspecified. A failure at a given frame therefore repeats on another machine.

Each of the 200 frames applies between zero and five changes: a clear, a cursor move, a colour change or a printed piece of EveryGlyphByte. Zero changes is deliberate, because an unchanged screen must leave the terminal correct as well. The printed bytes come only from the glyph set, so the model never rings and the expectation of zero bells remains valid. The test returns after the first failing frame, since the frames after it would probably report the same wrong cells over and over.

The remaining gap is the state of the terminal before the door draws. In the present emulator tests the first frame always meets a blank terminal with its cursor at home, so an encoder that relied on either would pass. I fill the emulator with 2000 letters in bold, underlined, blinking, reversed red on green, and then draw a short greeting. The header promises that without a last screen the terminal is cleared and every cell is drawn, so the result should equal the model whatever was there.

That test would miss part of its point with the present comparison. The colour condition in Differences looks at the two colours, blinking, bold and the width, but not at underline or reverse video. A cell holding the right letter with the right palette indexes and a leftover underline gives an empty result today, although the operator would see the wrong thing. With the two extra conditions the same cell is reported, and I add bold, underline and reverse to the message so that it states the reason.

I expect these stricter conditions to hold with the program as it is. A neighbouring expectation shows a coloured cell written as "\x1b[0;93;44m!", which starts with a full attribute reset, and the model's attribute byte has only colours and blinking. The encoder's body is the one thing I still have to check against this, mainly that every colour change begins with that reset.

The cost stays modest. The arbitrary run makes 800 comparisons across the four sizes, each of at most 2000 cells, and all of it happens in memory without a pseudo-terminal or any waiting. No existing expectation goes away: the step test still covers 25 by 80 as the first entry of kSizes, and the small test keeps its position of row 24, column 60. SCOPED_TRACE names the terminal size in DrawAndCheck, so a failure shows which window it concerns.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,15 @@
         int bg = (want.attr >> 4) & 0x07;
         bool colour_ok = VTERM_COLOR_IS_INDEXED(&got.fg) && got.fg.indexed.idx == kPaletteOfPc[fg] &&
                          VTERM_COLOR_IS_INDEXED(&got.bg) && got.bg.indexed.idx == kPaletteOfPc[bg] &&
-                         got.attrs.blink == ((want.attr & 0x80) != 0) && got.attrs.bold == 0 && got.width == 1;
+                         got.attrs.blink == ((want.attr & 0x80) != 0) && got.attrs.bold == 0 &&
+                         got.attrs.underline == 0 && got.attrs.reverse == 0 && got.width == 1;
         if (!char_ok || !colour_ok) {
           out += "cell " + std::to_string(row) + "," + std::to_string(col) + ": want byte " +
                  std::to_string(want.ch) + " attr " + std::to_string(want.attr) + ", got U+" +
                  std::to_string(got.chars[0]) + " fg " + std::to_string(got.fg.indexed.idx) + " bg " +
-                 std::to_string(got.bg.indexed.idx) + " blink " + std::to_string(got.attrs.blink) + "\n";
+                 std::to_string(got.bg.indexed.idx) + " blink " + std::to_string(got.attrs.blink) + " bold " +
+                 std::to_string(got.attrs.bold) + " underline " + std::to_string(got.attrs.underline) +
+                 " reverse " + std::to_string(got.attrs.reverse) + "\n";
           if (out.size() > 2000) return out;
         }
       }
@@ -129,8 +134,44 @@
   std::function<void(ScreenModel&)> change;
 };
 
+// The terminals to draw on: the whole PC screen, then one cut in rows, one
+// cut in columns and one cut in both.
+constexpr TerminalSize kSizes[] = {
+    {kScreenRows, kScreenCols}, {kScreenRows - 1, kScreenCols}, {kScreenRows, 60}, {10, 33}};
+
+// A terminal emulator kept up to date as the door keeps the operator's: each
+// frame is the difference from the screen drawn before it.
+class MirroredTerminal {
+ public:
+  explicit MirroredTerminal(TerminalSize size) : size_(size), terminal_(size.rows, size.cols) {}
+
+  // Output of something other than the display.
+  void Feed(std::string_view bytes) { terminal_.Feed(bytes); }
+
+  // Draws the model and expects the terminal to show its part of it, with
+  // the cursor at the model's place or at the nearest edge.
+  void DrawAndCheck(const ScreenModel& model) {
+    SCOPED_TRACE("terminal of " + std::to_string(size_.rows) + "x" + std::to_string(size_.cols));
+    terminal_.Feed(EncodeFrame(last_ ? &*last_ : nullptr, model, size_));
+    last_ = model;
+    EXPECT_EQ(terminal_.Differences(model), "");
+    EXPECT_EQ(terminal_.Cursor(), std::make_pair(std::min(model.CursorRow(), size_.rows),
+                                                 std::min(model.CursorCol(), size_.cols)));
+    EXPECT_TRUE(terminal_.cursor_visible);
+    EXPECT_EQ(terminal_.bells, 0);
+  }
+
+  std::pair<int, int> Cursor() const { return terminal_.Cursor(); }
+
+ private:
+  TerminalSize size_;
+  VirtualTerminal terminal_;
+  std::optional<ScreenModel> last_;
+};
+
 // A run of screens, each drawn as the difference from the one before into
-// one terminal, must leave the terminal showing exactly the model.
+// one terminal of each size, must leave it showing exactly its part of the
+// model.
 TEST(TerminalDisplay, DifferencesKeepARealTerminalEqualToTheModel) {
   const Step steps[] = {
       {"blank screen", [](ScreenModel&) {}},
@@ -186,18 +227,49 @@
          s.Clear();
        }},
   };
-  VirtualTerminal terminal(kScreenRows, kScreenCols);
-  ScreenModel model;
-  std::optional<ScreenModel> last;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change(model);
-    terminal.Feed(EncodeFrame(last ? &*last : nullptr, model));
-    last = model;
-    EXPECT_EQ(terminal.Differences(model), "");
-    EXPECT_EQ(terminal.Cursor(), std::make_pair(model.CursorRow(), model.CursorCol()));
-    EXPECT_TRUE(terminal.cursor_visible);
-    EXPECT_EQ(terminal.bells, 0);
+  for (const TerminalSize& size : kSizes) {
+    MirroredTerminal terminal(size);
+    ScreenModel model;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(model);
+      terminal.DrawAndCheck(model);
+    }
+  }
+}
+
+// Screens in an order nobody chose: wherever one frame leaves the cursor and
+// the colours, the next one must go on from there.
+TEST(TerminalDisplay, AnArbitraryRunOfScreensStaysEqualToTheModel) {
+  const std::string glyphs = EveryGlyphByte();
+  for (const TerminalSize& size : kSizes) {
+    std::mt19937 generator(25);  // a fixed seed, so that a failure repeats
+    auto below = [&](std::size_t limit) { return static_cast<int>(generator() % limit); };
+    MirroredTerminal terminal(size);
+    ScreenModel model;
+    for (int frame = 0; frame < 200; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      for (int changes = below(6); changes > 0; --changes) {
+        const int what = below(8);
+        if (what == 0) {
+          model.Clear();
+        } else if (what <= 2) {
+          const int row = 1 + below(kScreenRows);
+          const int col = 1 + below(kScreenCols);
+          model.MoveCursor(row, col);
+        } else if (what <= 4) {
+          const int fg = below(32);
+          const int bg = below(8);
+          model.SetColors(fg, bg);
+        } else {
+          const auto from = static_cast<std::size_t>(below(glyphs.size()));
+          const auto length = static_cast<std::size_t>(1 + below(kScreenCols));
+          model.Print(glyphs.substr(from, length), what == 7);
+        }
+      }
+      terminal.DrawAndCheck(model);
+      if (HasFailure()) return;  // the frames after it would only repeat it
+    }
   }
 }
 
@@ -228,10 +300,18 @@
   model.Print("abcdefgh", false);  // the last two columns are off the terminal
   model.MoveCursor(25, 70);
   model.Print("status", false);
-  VirtualTerminal terminal(kSmall.rows, kSmall.cols);
-  terminal.Feed(EncodeFrame(nullptr, model, kSmall));
-  EXPECT_EQ(terminal.Differences(model), "");
+  MirroredTerminal terminal(kSmall);
+  terminal.DrawAndCheck(model);
   EXPECT_EQ(terminal.Cursor(), std::make_pair(24, 60));
+
+  model.MoveCursor(3, 70);
+  model.Print("beyond", false);
+  terminal.DrawAndCheck(model);
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(3, 60)) << "only the column is off the terminal";
+
+  model.MoveCursor(25, 5);
+  terminal.DrawAndCheck(model);
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(24, 5)) << "only the row is off the terminal";
 }
 
 // What a descriptor has now, waiting at most `ms` for the first byte and not
@@ -271,6 +351,18 @@
   EXPECT_EQ(platform::EncodeFinish(false), "\x1b[0m\x1b[?25h\x1b[?7h");
 }
 
+// The terminal is seldom blank when the door starts: the first frame replaces
+// whatever text, colours and cursor position it finds.
+TEST(TerminalDisplay, TheFirstFrameCoversWhatWasThere) {
+  for (const TerminalSize& size : kSizes) {
+    MirroredTerminal terminal(size);
+    terminal.Feed("\x1b[1;4;5;7;31;42m" + std::string(kScreenRows * kScreenCols, 'x'));
+    ScreenModel model;
+    model.Print("hello", false);
+    terminal.DrawAndCheck(model);
+  }
+}
+
 // A terminal that was resized may have lost what it showed: it is drawn anew.
 TEST(TerminalDisplay, AResizedTerminalIsDrawnAfresh) {
   test_support::PseudoTerminal pty;
